The reason kept for a refused bitmap is meant to be that of the last check, but a conversion that has to open its own file also changes it. If that file is compressed, the import reports message 284 for a check that accepted its bitmap. The loaded bitmap is also spread over separate variables that must be kept in step, and the palette rule is buried in the conversion body.

Please rework this so that only a check sets the refusal reason, the loaded bitmap is kept as one unit, and the palette rule stands alone. Pixel values and return codes must stay the same.

The import keeps its state between the check and the conversion in four file-level variables: `s_dib`, `s_refusal`, `s_dib_path` and `s_header`. Three of them describe the loaded bitmap, and the fourth says why the last check refused its file. `load` writes all four, and both `io_bmp_check` and `io_bmp_convert` call `load`. That shared writing is where the trouble starts.

The comment on `s_refusal` says that it holds why the last check refused its file. `io_bmp_check` respects that, because it sets the variable to 0 and then lets `load` fill it. `io_bmp_convert` calls the same `load` when the kept bitmap is missing or its path differs from the requested one. On that route `load` stores `kCompressedMsg` for a file that was never checked.

A concrete case shows it. Suppose a check accepts `a.bmp`, so `s_refusal` is 0, and then a conversion is asked for `b.bmp`, which is compressed. The paths differ, `OpenDIBFile` returns -3, `s_refusal` becomes 284 and the conversion returns `IO_IMPORT_OPEN_FAILED`. The recorded reason now says that the last check refused a compressed bitmap, although that check accepted `a.bmp`. With the new lines the conversion still returns `IO_IMPORT_OPEN_FAILED`, but `s_refusal` stays 0.

The shell's import code asks `io_bmp_refusal` for the reason when the file is a BMP. In the usual sequence it probably checks and converts the same path, so the kept bitmap matches and no second load happens. The wrong reason therefore needs a conversion without a matching check. It is still worth fixing, because the variable's meaning should not depend on who called `load` last.

The smallest repair would be to save `s_refusal` before the load in `io_bmp_convert` and restore it afterwards. I don't like that, because `load` would go on writing something that belongs to the check, and any later caller would need the same precaution. It is better for `load` to report what happened and for the check alone to turn that into a message number. So `load` now returns an int: 0 on success, the code of `OpenDIBFile` when opening fails, and `kDibRefused` when the bitmap opens but its header or bit count is not usable.

I give `kDibRefused` the value -5, since the codes of `OpenDIBFile` run from -1 to -4 and the two sets must not be confused. A null path still counts as -1, as it does today. In `io_bmp_check`, only `kDibCompressed` maps to `kCompressedMsg`, and every other result gives 0. A bitmap with, say, 4 bits per pixel is therefore still refused with its trace line and with no particular message.

The three variables that describe the bitmap belong together, so they become one `LoadedBmp` record with the block, the path and the header. Today a failed `load` clears `s_dib` and `s_dib_path` but leaves `s_header` with the header of an earlier file. Nothing goes wrong while everyone tests `s_dib` first, but it is a trap for the next change. Assigning an empty `LoadedBmp` resets the three members at once. The question of whether the record belongs to a given file moves into `holds`, which also covers a null name and an empty record.

Memory needs some care, because these blocks can be large. The present `load` releases the old block before it opens the new file, so two loaded bitmaps never exist side by side there. I keep that order by having `load` empty `*out` as its first step, before `OpenDIBFile` runs. Loading into a temporary and swapping it in on success would be tidy, but it would hold both blocks during the read.

The conversion must use the bitmap up, as it does now. `std::exchange` moves the record out of `s_loaded` and leaves an empty one behind, so a second conversion of the same path loads the file again. If the record does not match the requested file, `load` is called on the local record, which first drops the old block. That agrees with the present behaviour, where a load for another path discards the kept bitmap even when the load then fails. `std::exchange` lives in `<utility>`, which also declares the `std::move` already used here, so I include it directly.

The palette rule is the other part worth separating. At present `io_bmp_convert` fills an identity `map`, and the branch for bitmaps that are not 24-bit may overwrite it from the colour table. I move both steps into `value_map`, which starts from the identity and returns early when the table is absent, too short or not wholly grey. The function must test for 24 bits explicitly, because an info header may give a colour count for such a bitmap too, and that table must not touch the channel values. `value_map` also runs before the colour branch replaces `dib` with the grey block, so the block it is given is still the one that `bi` describes.

Two palettes show that the values do not move. With two entries, index 0 white and index 1 black, the present lines map 0 to 255 and 1 to 0, while index 2 keeps the value 2. `value_map` gives the same three results. If entry 1 instead has blue 10, green 10 and red 12, the table is not grey and both versions leave every index unchanged, including index 0. This is why the whole table is examined before the first value is written.

I leave colour palettes as they are. Weighing their entries into a grey might look attractive, but the comment states that any other palette keeps the index, and the interface promises the same. Changing it would alter the pixels of existing imports, which is a separate decision. The channel choice for 24-bit bitmaps and the default mix also stay as they are.

A test should check an acceptable file, convert a different compressed one, and expect 17 from the conversion and 0 from `io_bmp_refusal`. A second should check the compressed file itself and expect 284, then check a good file and expect 0 again. A third should convert the same path twice after one check and compare the two outputs, which pins down that the record is used up and reloaded. For the palette, an inverted grey table and a table with a single coloured entry cover both outcomes of `value_map`, and a 24-bit bitmap with a nonzero colour count covers the early return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/acq_common.h"
@@ -16,11 +17,19 @@
 
 constexpr int kCompressedMsg = 284;  // ui_msg: compressed bitmaps cannot be used
 constexpr int kDibCompressed = -3;   // OpenDIBFile: a compressed bitmap
+constexpr int kDibRefused = -5;      // load: opened, but not a bitmap the import takes
 
-HDIB s_dib;                 // the bitmap the last check loaded
-int s_refusal = 0;          // why the last check refused its file (io_bmp_refusal)
-std::string s_dib_path;     // and its file
-BITMAPINFOHEADER s_header;  // its header
+// A bitmap the import can use, with its file and its header; no block when nothing is loaded.
+struct LoadedBmp {
+  HDIB dib;
+  std::string path;
+  BITMAPINFOHEADER header;
+
+  bool holds(const char* file) const { return dib && file != nullptr && path == file; }
+};
+
+LoadedBmp s_loaded;  // the bitmap the last check loaded, until a conversion uses it up
+int s_refusal = 0;   // why the last check refused its file (io_bmp_refusal)
 
 // Pixels per metre to the stored pixel size: v = 1000 / ppm mm, exponent round(log10 v) - 4,
 // mantissa round(v × 10^(4 - round(log10 v))); 0 or less gives the default size.
@@ -36,23 +45,38 @@
   *mantissa = static_cast<int>(std::lround(v * std::pow(10.0, 4 - e)));
 }
 
-bool load(const char* path) {
-  s_dib.reset();
-  s_dib_path.clear();
+// Loads the file into *out, whose old bitmap is released first. 0, or with *out left empty
+// the code of OpenDIBFile or kDibRefused.
+int load(const char* path, LoadedBmp* out) {
+  *out = LoadedBmp{};
   HDIB dib;
   const int opened = path ? OpenDIBFile(path, &dib) : -1;
-  if (opened == kDibCompressed) s_refusal = kCompressedMsg;
-  if (opened != 0) return false;
+  if (opened != 0) return opened;
   BITMAPINFOHEADER bi;
-  if (!DibInfo(dib.get(), &bi)) return false;
+  if (!DibInfo(dib.get(), &bi)) return kDibRefused;
   if (bi.biBitCount != 8 && bi.biBitCount != 24) {
     SLOG("io_bmp_check", SLOG_ERROR, "<%s>: %d bits per pixel refused", path, bi.biBitCount);
-    return false;
+    return kDibRefused;
   }
-  s_dib = std::move(dib);
-  s_dib_path = path;
-  s_header = bi;
-  return true;
+  out->dib = std::move(dib);
+  out->path = path;
+  out->header = bi;
+  return 0;
+}
+
+// The stored value of each 8-bit pixel value. A palette whose every entry is grey gives each
+// index its grey; any other keeps the index. The channel values of a 24-bit bitmap stay.
+std::vector<uint8_t> value_map(const DibBlock& dib, const BITMAPINFOHEADER& bi) {
+  std::vector<uint8_t> map(256);
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+  if (bi.biBitCount == 24) return map;
+  const int n = DibNumColors(bi);
+  if (n <= 0 || dib.bytes.size() < bi.biSize + 4u * n) return map;
+  const uint8_t* table = dib.bytes.data() + bi.biSize;
+  for (int i = 0; i < n; ++i)
+    if (table[4 * i] != table[4 * i + 1] || table[4 * i] != table[4 * i + 2]) return map;
+  for (int i = 0; i < n; ++i) map[i] = table[4 * i + 2];
+  return map;
 }
 
 }  // namespace
@@ -63,29 +87,30 @@
 
 BOOL io_bmp_check(const char* path, int* components, int* width, int* x_ppm, int* height,
                   int* y_ppm) {
-  s_refusal = 0;
-  if (!load(path)) return FALSE;
-  if (components) *components = s_header.biBitCount == 24 ? 3 : 1;
-  if (width) *width = s_header.biWidth;
-  if (height) *height = std::abs(s_header.biHeight);
-  if (x_ppm) *x_ppm = s_header.biXPelsPerMeter;
-  if (y_ppm) *y_ppm = s_header.biYPelsPerMeter;
+  const int opened = load(path, &s_loaded);
+  s_refusal = opened == kDibCompressed ? kCompressedMsg : 0;
+  if (opened != 0) return FALSE;
+  const BITMAPINFOHEADER& bi = s_loaded.header;
+  if (components) *components = bi.biBitCount == 24 ? 3 : 1;
+  if (width) *width = bi.biWidth;
+  if (height) *height = std::abs(bi.biHeight);
+  if (x_ppm) *x_ppm = bi.biXPelsPerMeter;
+  if (y_ppm) *y_ppm = bi.biYPelsPerMeter;
   return TRUE;
 }
 
 int io_bmp_convert(const char* bmp_file_name, const char* data_file_name, int is_color,
                    int channel, int x_ppm, int y_ppm, [[maybe_unused]] int interp_mode) {
   static const char* fn = "io_bmp_convert";
-  if (!s_dib || bmp_file_name == nullptr || s_dib_path != bmp_file_name) {
-    if (!load(bmp_file_name)) return IO_IMPORT_OPEN_FAILED;
-  }
-  HDIB dib = std::move(s_dib);  // the conversion uses the loaded bitmap up
-  s_dib_path.clear();
-  const BITMAPINFOHEADER bi = s_header;
+  // The conversion uses the loaded bitmap up. A load of its own leaves s_refusal alone, which
+  // tells of checks.
+  LoadedBmp bmp = std::exchange(s_loaded, LoadedBmp{});
+  if (!bmp.holds(bmp_file_name) && load(bmp_file_name, &bmp) != 0) return IO_IMPORT_OPEN_FAILED;
+  HDIB dib = std::move(bmp.dib);
+  const BITMAPINFOHEADER bi = bmp.header;
   const int width = bi.biWidth;
   const int height = std::abs(bi.biHeight);
-  std::vector<uint8_t> map(256);
-  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> map = value_map(*dib, bi);
   if (bi.biBitCount == 24) {
     // Colour: one channel or the mix, by the bitmap routines (the shell passes a channel for a
     // colour file; a 24-bit file without one gets the mix).
@@ -93,15 +118,6 @@
                                           acq_dib_channel(is_color ? channel : 4));
     if (!grey) return IO_IMPORT_NO_MEMORY;
     dib = std::move(grey);
-  } else {
-    // A palette whose every entry is grey gives each index its grey; any other keeps the index.
-    const int n = DibNumColors(bi);
-    const uint8_t* table = dib->bytes.data() + bi.biSize;
-    bool grey = n > 0 && dib->bytes.size() >= bi.biSize + 4u * n;
-    for (int i = 0; i < n && grey; ++i)
-      grey = table[4 * i] == table[4 * i + 1] && table[4 * i] == table[4 * i + 2];
-    if (grey)
-      for (int i = 0; i < n; ++i) map[i] = table[4 * i + 2];
   }
   std::vector<uint8_t> pixels;
   if (!GetPixelsFromDIB("io_bmp_convert", dib.get(), &pixels) ||
